The vector search benchmark's summary gives the stored size of the graph index alone. The exact and quantized indexes hold the same rows, yet nothing shows what they cost in storage, so their speed and recall cannot be weighed against space. The summary should report total bytes and bytes per row for all three indexes, each also as a multiple of the raw vector data.

The summary's only storage figure comes from `graph_bytes`, which looks up the `VamanaGraph` index, walks its node and adjacency prefixes and adds up key and value sizes. The summary then prints that total and the average per node. The exact and quantized indexes appear in the record hash printed right after it, but their sizes appear nowhere. That matters most for the quantized index, whose purpose is probably to be smaller than the full vectors: a reader can see its speed but not the space it uses.

The summing loop is already right; it is just tied to one family. I split it into `record_bytes`, which totals the entries under one prefix, and `index_bytes`, which picks the prefixes for a family. The graph still adds its node and adjacency records, while the other two families each have one prefix. I considered collecting sizes inside `index_records_hash`, since it probably walks the same records. That would save a scan, but it would mix two unrelated results in one function and put the hash at risk, and the hash has to stay comparable between builds. The extra scans run in `print_summary`, so they fall outside the timed searches.

Bytes per row alone do not say whether an index is compact, so I also divide by the size of the raw lanes, which is rows times `kDimension` times `sizeof(float)`. Keys count towards the index side, as they do today for the graph, so the exact index can come out somewhat above 1 even if it stores plain floats. The graph line keeps its opening text and its "per node" wording, and gains only the ratio at the end. The second graph that CREATE INDEX builds stays out of these totals, because the sizes are read through the `indexes` entry of each family, just as the graph's size is now.

Take 1,000 rows, a graph of 600,000 bytes and a quantized index of 150,000 bytes, and assume `kDimension` is 128. The present code prints "graph records: 600000 bytes, 600.0 per node" and says nothing about the quantized index. With the new code the raw lanes come to 512,000 bytes, so the graph line continues with "1.17 x the raw lanes". A separate line reads "quantized records: 150000 bytes, 150.0 per row, 0.29 x the raw lanes".

The opening comment promises only the graph's bytes, so it has to describe the wider report. A check on a small data set should confirm that the graph's total and per-node figure match what the old loop gives for the same store. It should also confirm that the exact and quantized totals equal the summed key and value sizes under their own prefixes. The record hash should come out unchanged, since measuring sizes only reads the store.

@@ -14,7 +14,8 @@
 // at recall 0.90, 0.95 and 0.99 (interpolated along each curve), the insert
 // rates (ten chunks of a tenth of the rows each), the rate of a CREATE INDEX
 // that builds a second Vamana graph over the stored rows beside hnswlib's
-// whole build, and the graph's bytes in the store.
+// whole build, and the bytes each of the three indexes keeps in the store,
+// in total, per row and as a multiple of the vectors' raw lanes.
 //
 // The machine's speed drifts over a run (a neighbour's load, the clock), so
 // every ratio compares stretches timed side by side: each pass runs every
@@ -184,15 +185,21 @@
     }
   }
 
-  // The bytes of the graph's header, node and adjacency records, keys
-  // included.
-  uint64_t graph_bytes() {
+  // The bytes of the records under `prefix`, keys included.
+  uint64_t record_bytes(std::span<const uint8_t> prefix) {
     uint64_t total = 0;
-    const uint64_t index = indexes[IndexFamily::VamanaGraph].id;
-    for (const auto& prefix : {vector::vamana_node_prefix(index), vector::vamana_adjacency_prefix(index)}) {
-      each_entry(prefix, [&](auto key, auto value) { total += key.size() + value.size(); });
-    }
+    each_entry(prefix, [&](auto key, auto value) { total += key.size() + value.size(); });
     return total;
+  }
+
+  // The bytes the index of `family` keeps, keys included: the entries of the
+  // exact or quantized index, or the graph's header, node and adjacency
+  // records.
+  uint64_t index_bytes(IndexFamily family) {
+    const uint64_t index = indexes[family].id;
+    if (family == IndexFamily::ExactVector) return record_bytes(vector::exact_vector_prefix(index));
+    if (family == IndexFamily::QuantizedVector) return record_bytes(vector::quantized_vector_prefix(index));
+    return record_bytes(vector::vamana_node_prefix(index)) + record_bytes(vector::vamana_adjacency_prefix(index));
   }
 
   // A 64-bit FNV-1a hash of the exact, quantized and graph records in key
@@ -446,8 +453,16 @@
              median(world->hnsw_chunk_rates), median(std::move(chunk_ratios)));
   fmt::print("CREATE INDEX vamana over {} stored rows: {:.1f} rows/s; hnswlib build {:.1f} rows/s, ratio {:.4f}\n",
              world->data.rows, world->build_rate, world->hnsw_build_rate, world->build_rate / world->hnsw_build_rate);
-  const uint64_t bytes = world->store.graph_bytes();
-  fmt::print("graph records: {} bytes, {:.1f} per node\n", bytes, double(bytes) / double(world->data.rows));
+  const double rows = double(world->data.rows);
+  const double lane_bytes = rows * double(kDimension * sizeof(float));
+  const auto print_bytes = [&](const char* name, IndexFamily family, const char* unit) {
+    const uint64_t bytes = world->store.index_bytes(family);
+    fmt::print("{} records: {} bytes, {:.1f} per {}, {:.2f} x the raw lanes\n", name, bytes, double(bytes) / rows, unit,
+               double(bytes) / lane_bytes);
+  };
+  print_bytes("exact", IndexFamily::ExactVector, "row");
+  print_bytes("quantized", IndexFamily::QuantizedVector, "row");
+  print_bytes("graph", IndexFamily::VamanaGraph, "node");
   const auto [hash, records] = world->store.index_records_hash();
   fmt::print("index records: {} under the three indexes, hash {:016x}\n", records, hash);
 }
